What the search for held secrets says of each value is put into words as soon as the value is found, and the phrases are spread over several helpers and their callers. The sentence about a comment is written twice, and the final list is ordered by comparing finished sentences. A file with hundreds of findings has every one worded, although a refusal names five and counts the rest. I want the wording to live in one spot where it can be reviewed as a whole, and sentences made only for the findings a refusal names. The messages, their order and the count of the rest must stay exactly as they are.

Today a `Held` is a pair of an offset and a finished sentence. Whoever finds a value must therefore already know how it will be phrased. `Places`, whose job is to know where lines break and comments stand, has five functions that return such pairs: `Placed`, `Commented`, `OnLine`, `WholeText` and `PrivateKey`. Each of them builds English text.

The phrasing is also split between the two sides. `OnLine` adds " on line " and the number, but the start of the sentence comes from its caller, such as "the setting " for a log property or "the site's " for a site password. `Placed` takes the name and a fragment like "the text of the element" as two separate strings. The sentence "a comment on line N holds NAME" is written out in both `Placed` and `Commented`. To check what a refusal can say, one has to read every function that records a finding.

The second cost comes at the end. `HeldSecrets` sorts all the pairs, copies at most `kHeldLimit` sentences, which is five, and counts the others. Every sentence past the fifth has been built only to be compared and thrown away. That matters little for a normal settings file, but it is wasted work for a large one, and it follows directly from wording too early.

So I want a finding to be a fact until it is listed. `Held` becomes a small struct with the kind of finding, the offset, the line and the name. The kind is an enumeration, `HeldKind`, with one value per sentence that exists today. `HeldSaid` turns a `Held` into its sentence, and every one of these sentences is made there.

I considered only removing the duplicate by having `Placed` call `Commented`. That would drop one repeated string, but it would leave the other fragments with the callers and still word everything up front. I also considered a collector class that owns the findings, but the readers already return a vector that `HeldSecrets` extends. Keeping the name `Held` lets those functions keep their signatures, which makes for a smaller change.

`Places` then needs two functions. `Found` records a value at its own offset, with the line looked up there. `Placed` does the same, unless the offset lies inside a "<!--" comment, in which case it records the `Comment` kind at the comment's start. The search with `upper_bound` is already right and stays as it is. A line that begins with "#" goes through `Found` with the `Comment` kind at the offset of its name, so its sentence still carries the same line number as before.

Take a comment that opens on line 2 and holds `KeyPassword="x"`. Today `Placed` returns the comment's offset with "a comment on line 2 holds KeyPassword". With the struct it returns the `Comment` kind, the same offset, line 2 and the name `KeyPassword`, and `HeldSaid` produces the same sentence. The same attribute outside any comment, on line 4, gives "the attribute KeyPassword on line 4" both ways.

The order needs the most care. The pairs sort by offset and then by the whole sentence, and the second part matters when several values share an offset. That happens with values in one "<!--" comment, because they all take the comment's start. Their sentences have the same beginning, including the line number, so comparing sentences amounts to comparing names. Ordering by offset and then by name therefore gives the same result. The name must be the one already passed through `NameSaid`, since a quoted name sorts differently from its raw form, so I store it in that form.

I looked for other ways two findings of different kinds could share an offset. A "#" line whose name itself starts with "<!--" can meet a value from further down in that same comment, but both are then of the `Comment` kind and still differ by name alone. A site password is recorded only on a line where nothing else was found, so it cannot meet one of those. A private key's block is made blank in the text that is searched for settings, so nothing else should start where it does.

For the listing I use `std::partial_sort_copy` into a vector of at most `kHeldLimit` entries. It picks the first five in order without sorting the rest, and it leaves the full vector alone, so its size still gives the count. Take a file with seven attributes that each count as secret, on seven lines. Today seven sentences are built and sorted, five are returned, and "2 more" is added. With the new code the first five entries are chosen by offset, five sentences are built, and the same "2 more" follows. With exactly five findings no count is added, and with none the list is empty, as now.

Storing the line also simplifies the step that looks for the site's passwords. It collects the lines that already have a finding by calling `LineOf` again on every stored offset. With the line in the struct it just reads it. For a value in a comment this is still the line where the comment starts, so a site password is skipped on the same lines as before.

Three kinds need a note. A site password has no setting name of its own, and what its sentence prints is its source, such as "KeyPassword from /etc/qor/env_vars.xml". That goes into the name field without passing through `NameSaid`, because today it is printed as it stands. A private key and the text of a password's file have no name at all, so the argument defaults to an empty string and `HeldSaid` ignores the field for them.

Nothing changes for callers. `HeldSecrets` still returns a vector of sentences for the move and the check of readable files to use, and `PasswordsIn` has its own wording, about where in an attribute's value a password stands, which I leave alone because it reports no lines. The only new header is `<tuple>`, for `std::tie` in the comparison.

A test should pin down each sentence literally, one small input per kind, because a slip in `HeldSaid` would reach root's console. It should also cover a comment with two names given in reverse alphabetical order, which must come out alphabetically, and the same case with one name that needs quotes. Finally it should check files with five, six and seven findings, expecting no count, "1 more" and "2 more", and a site password on a line that already has a finding, which must not be listed a second time.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/config_file.h"
@@ -27,9 +28,28 @@
 // What a refusal lists of one file, the rest counted.
 constexpr size_t kHeldLimit = 5;
 
-// A place a value stands: where it starts (a comment's start for one in a
-// comment), and the words naming it.
-using Held = std::pair<size_t, std::string>;
+// What kind of value was found: it settles the words said of it (HeldSaid).
+enum class HeldKind
+{
+    Attribute,
+    UrlAttribute,  // a URL setting's, its URL holding a password
+    Element,
+    Setting,
+    Comment,  // any of those above, in a comment
+    SitePassword,
+    WholeText,  // a file's, named as a password's
+    PrivateKey,
+};
+
+// A value found: where it starts (a comment's start for one in a "<!--"
+// comment), the line that stands on, and its name as a line says it.
+struct Held
+{
+    HeldKind kind = HeldKind::Attribute;
+    size_t at = 0;
+    size_t line = 0;
+    std::string name;  // a site password's source; empty where the kind says all
+};
 
 // Where a comment stands: from "<!--" to just past "-->", or to the end.
 using Span = std::pair<size_t, size_t>;
@@ -65,21 +85,12 @@
 public:
     explicit Places(const std::string& data);
 
-    // The place a value at at is said by: the comment it stands in, or
-    // itself, in words.
-    Held Placed(size_t at, const std::string& name, const std::string& said) const;
-
-    // A value in the comment of a line of text ("# KeyPassword=…") at at.
-    Held Commented(size_t at, const std::string& name) const;
-
-    // What is said of the value at at, by the line it stands on.
-    Held OnLine(size_t at, const std::string& said) const;
-
-    // A file's whole text, from at, as the value it holds.
-    Held WholeText(size_t at) const;
-
-    // A private key at at.
-    Held PrivateKey(size_t at) const;
+    // A value of kind at at, by the line it stands on; name as a line is to
+    // say it.
+    Held Found(HeldKind kind, size_t at, const std::string& name = "") const;
+
+    // The same, but by the "<!--" comment the value stands in, if any.
+    Held Placed(HeldKind kind, size_t at, const std::string& name) const;
 
     // The line at stands on, counted from 1.
     size_t LineOf(size_t at) const;
@@ -106,36 +117,19 @@
            static_cast<size_t>(std::lower_bound(m_lineBreaks.begin(), m_lineBreaks.end(), at) - m_lineBreaks.begin());
 }
 
-Held Places::Placed(size_t at, const std::string& name, const std::string& said) const
+Held Places::Found(HeldKind kind, size_t at, const std::string& name) const
+{
+    return {kind, at, LineOf(at), name};
+}
+
+Held Places::Placed(HeldKind kind, size_t at, const std::string& name) const
 {
     // The comments stand one after another: the last one starting at or
     // before at is the only one that may hold it.
     const auto after = std::upper_bound(m_comments.begin(), m_comments.end(), Span{at, std::string::npos});
-    if (after != m_comments.begin() && at < std::prev(after)->second) {
-        const size_t start = std::prev(after)->first;
-        return {start, "a comment on line " + std::to_string(LineOf(start)) + " holds " + name};
-    }
-    return OnLine(at, said + " " + name);
-}
-
-Held Places::OnLine(size_t at, const std::string& said) const
-{
-    return {at, said + " on line " + std::to_string(LineOf(at))};
-}
-
-Held Places::Commented(size_t at, const std::string& name) const
-{
-    return {at, "a comment on line " + std::to_string(LineOf(at)) + " holds " + name};
-}
-
-Held Places::WholeText(size_t at) const
-{
-    return {at, "the text of a password's file on line " + std::to_string(LineOf(at))};
-}
-
-Held Places::PrivateKey(size_t at) const
-{
-    return {at, "a private key on line " + std::to_string(LineOf(at))};
+    if (after != m_comments.begin() && at < std::prev(after)->second)
+        return Found(HeldKind::Comment, std::prev(after)->first, name);
+    return Found(kind, at, name);
 }
 
 // What a scan found at a place: a match (its end, the name it holds, and
@@ -275,6 +269,48 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("_.-: ", c) != nullptr;
     });
     return plain ? name : Quoted(PrintableName(name));
+}
+
+// What a line says of held: the one place these words are made, from its
+// kind, its line and its name, as a value never reaches a Held.
+std::string HeldSaid(const Held& held)
+{
+    const std::string onLine = " on line " + std::to_string(held.line);
+    switch (held.kind) {
+        case HeldKind::Attribute:
+            return "the attribute " + held.name + onLine;
+        case HeldKind::UrlAttribute:
+            return "a password in the URL of the attribute " + held.name + onLine;
+        case HeldKind::Element:
+            return "the text of the element " + held.name + onLine;
+        case HeldKind::Setting:
+            return "the setting " + held.name + onLine;
+        case HeldKind::Comment:
+            return "a comment" + onLine + " holds " + held.name;
+        case HeldKind::SitePassword:
+            return "the site's " + held.name + onLine;
+        case HeldKind::WholeText:
+            return "the text of a password's file" + onLine;
+        case HeldKind::PrivateKey:
+            break;
+    }
+    return "a private key" + onLine;
+}
+
+// What a refusal lists of found: the first few in words, in the order they
+// stand, then how many more. The values of one "<!--" comment all start
+// where it does: their names order them.
+std::vector<std::string> HeldListed(const std::vector<Held>& found)
+{
+    const auto before = [](const Held& a, const Held& b) {
+        return std::tie(a.at, a.name) < std::tie(b.at, b.name);
+    };
+    std::vector<Held> first(std::min(found.size(), kHeldLimit));
+    std::partial_sort_copy(found.begin(), found.end(), first.begin(), first.end(), before);
+    std::vector<std::string> listed;
+    for (const Held& held : first) listed.push_back(HeldSaid(held));
+    if (found.size() > first.size()) listed.push_back(std::to_string(found.size() - first.size()) + " more");
+    return listed;
 }
 
 // A property of log settings as log4cplus reads one: where its line starts,
@@ -326,7 +362,7 @@
     for (const LogProperty& property : LogProperties(text)) {
         if (property.key.compare(0, kOwn.size(), kOwn) == 0 || property.value.empty() || !IsPasswordName(property.key))
             continue;
-        found.push_back(places.OnLine(property.at, "the setting " + NameSaid(property.key)));
+        found.push_back(places.Found(HeldKind::Setting, property.at, NameSaid(property.key)));
     }
     return found;
 }
@@ -339,7 +375,7 @@
     std::vector<Held> found;
     for (const SettingLine& line : SettingLines(text, 0))
         if (line.valued && !line.comment && NamesPassword(line.name, IsPasswordName))
-            found.push_back(places.OnLine(line.at, "the setting " + NameSaid(line.name)));
+            found.push_back(places.Found(HeldKind::Setting, line.at, NameSaid(line.name)));
     return found;
 }
 
@@ -358,22 +394,23 @@
         markup.insert(places.LineOf(at));
         if (at < skipped && IsDeclarationName(attribute.name)) continue;
         if (attribute.valued && IsSecretSetting(attribute.name))
-            found.push_back(places.Placed(at, NameSaid(attribute.name), "the attribute"));
+            found.push_back(places.Placed(HeldKind::Attribute, at, NameSaid(attribute.name)));
         else if (IsUrlSetting(attribute.name) && PasswordsInUrl(attribute.value).Any())
-            found.push_back(places.Placed(at, NameSaid(attribute.name), "a password in the URL of the attribute"));
+            found.push_back(places.Placed(HeldKind::UrlAttribute, at, NameSaid(attribute.name)));
     }
     for (const auto& [at, element] : Matches(text, skipped, ElementTextAt)) {
         if (!IsPasswordName(element.name)) continue;
         markup.insert(places.LineOf(at));
-        found.push_back(places.Placed(at, NameSaid(element.name), "the text of the element"));
+        found.push_back(places.Placed(HeldKind::Element, at, NameSaid(element.name)));
     }
     // A text's names are not the kit's table: the kit's rule for what a file
     // others read holds as a password judges them, not every unknown name.
     for (const SettingLine& line : SettingLines(text, skipped)) {
         if (!line.valued || markup.count(places.LineOf(line.at)) != 0 || !NamesPassword(line.name, MayBePassword))
             continue;
-        found.push_back(line.comment ? places.Commented(line.at, NameSaid(line.name))
-                                     : places.Placed(line.at, NameSaid(line.name), "the setting"));
+        const std::string said = NameSaid(line.name);
+        found.push_back(line.comment ? places.Found(HeldKind::Comment, line.at, said)
+                                     : places.Placed(HeldKind::Setting, line.at, said));
     }
     return found;
 }
@@ -444,22 +481,18 @@
     std::vector<Held> found = HeldAsRead(reading, text, places);
     // The site's passwords, on lines where the file's reading found none.
     std::set<size_t> lines;
-    for (const Held& held : found) lines.insert(places.LineOf(held.first));
+    for (const Held& held : found) lines.insert(held.line);
     for (const SitePassword& password : sitePasswords)
         for (size_t at = password.file == name ? std::string::npos : FindPasswordWord(text, password.value);
              at != std::string::npos; at = FindPasswordWord(text, password.value, at + 1))
             if (lines.insert(places.LineOf(at)).second)
-                found.push_back(places.OnLine(at, "the site's " + password.source));
-    for (const size_t at : material.privateKeys) found.push_back(places.PrivateKey(at));
+                found.push_back(places.Found(HeldKind::SitePassword, at, password.source));
+    for (const size_t at : material.privateKeys) found.push_back(places.Found(HeldKind::PrivateKey, at));
     // A file named as a password's (register1.pass) holds one in its text.
     const size_t start = SkipSpaces(text, 0);
     if (found.empty() && reading == SettingsReading::Other && IsPasswordName(name) && start < text.size())
-        found.push_back(places.WholeText(start));
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> listed;
-    for (size_t i = 0; i < found.size() && i < kHeldLimit; ++i) listed.push_back(found[i].second);
-    if (found.size() > kHeldLimit) listed.push_back(std::to_string(found.size() - kHeldLimit) + " more");
-    return listed;
+        found.push_back(places.Found(HeldKind::WholeText, start));
+    return HeldListed(found);
 }
 
 }  // namespace qor_repair
